Links and folders opened through xdg-open are not independent of Tarnwick. The started program shares our session and process group, our signal settings and our standard streams. When Tarnwick runs from a terminal, Ctrl-C or closing that terminal can therefore take down the browser the user just opened, and a pipe on our output stays open as long as the browser runs.

Programs we start should keep running whatever happens to Tarnwick or its terminal. Their terminal output may be discarded. A failure to start must still be reported with the system's error text.

`start_detached` promises more than it does. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child gets every default. The only detached thing is the thread that reaps the child. The child itself stays in our session and process group, and it inherits our blocked and ignored signals and our three standard streams.

The process group matters most. Suppose Tarnwick is started from a shell as process 4200, leading group 4200 in session 4100, and a link is opened as child 4300. With the present call, 4300 also belongs to group 4200 and session 4100. Ctrl-C sends SIGINT to the whole foreground group, so xdg-open receives it, and so does a browser that xdg-open started in the same group. With the new attributes, 4300 leads its own session and group, both numbered 4300, and the terminal's SIGINT reaches only group 4200.

Closing the terminal works in a similar way. The hangup goes to processes attached to that terminal, and a child in a new session has no controlling terminal at all. That is why I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate group would be enough against Ctrl-C, but it would leave the child in the terminal's session, where it is a background group that can still be affected when the terminal goes away.

Signals are the less visible part. Handlers we install disappear at exec, but an ignored signal stays ignored and the calling thread's mask is passed on. Whether some library in our process ignores SIGPIPE or blocks anything on the calling thread still has to be checked, but the started program should not depend on the answer. I give it an empty mask and reset a short list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGCHLD is on the list because xdg-open is a shell script that waits for its own children.

I leave SIGHUP off that list deliberately. Someone who starts Tarnwick under nohup has asked for hangups to be ignored, and passing that on to the browser is harmless and probably what they want. The new session already protects the child from the terminal's hangup in the ordinary case, so resetting SIGHUP would gain nothing.

The streams need the same treatment. If Tarnwick's output is piped into another program, the child holds a copy of the write end. The reader then sees no end of file when Tarnwick exits, because the browser still has the pipe open. With the new file actions, descriptor 0 is opened for reading on /dev/null, descriptor 1 for writing on it, and descriptor 2 becomes a duplicate of 1. The pipe then closes as soon as our own process lets go of it.

This has a price: whatever xdg-open or the browser prints to the terminal is now lost. Keeping stderr would preserve those messages, but it would also keep the pipe problem alive for anyone who redirects both streams. The interface reports only a failure to start as an error, so no caller relies on that output. I accept the loss.

The other obvious route is fork, setsid and exec by hand, perhaps with a second fork so that init reaps the grandchild. I reject it because the process may well have several threads, and only async-signal-safe calls are allowed between fork and exec in that case. It would also need its own pipe to carry an exec failure back to the parent. `posix_spawnp` already returns that error, and it supports everything needed here through the two arguments we currently leave empty. The existing reaper thread can stay exactly as it is, since the child remains our direct child even in a new session.

The attributes and the file actions are C objects that must be destroyed after use, and setting them up takes several calls that can each fail. I put them in a small class, `Detachment`, whose destructor destroys only what was initialised. `prepare` returns 0 or the first error number, which matches the convention of `start_detached`. An error there returns before anything is started, so no half-configured child ever runs.

Error reporting has to survive this. Take a machine without xdg-open: today `posix_spawnp` returns ENOENT and `start_detached` passes it up. Under the new lines the child first sets up its session and streams, then the exec fails, and the same ENOENT comes back through the same `err` check. One new failure is possible: if /dev/null cannot be opened, the program does not start and that error is reported. A desktop without /dev/null is broken in so many other ways that I do not add a fallback.

The device path is now needed for the child's input and output as well as in `divert_stream`, so I give it one name, `null_device`, and use it in all three places. `divert_stream` opens the same path with the same flags as before, which matters because the AI worker uses it for its stdout and stderr.

The comment at the top of the file says how programs are started, so it should also say that they get a session of their own. The comment on `start_detached` needs the same addition. `POSIX_SPAWN_SETSID` is a GNU extension in `<spawn.h>`, which g++ exposes on Linux because it defines `_GNU_SOURCE` by default. The signal set functions come from `<signal.h>`, which I include explicitly.

A test can put a small xdg-open script first in PATH and have it record its process id, its session id and the targets of its descriptors 0, 1 and 2. After `open_uri`, the session id should equal the recorded process id and differ from the test's own session, and all three descriptors should lead to /dev/null. A second case can ignore SIGPIPE and block SIGTERM in the calling thread, then check in the script's /proc status that neither carries over. A third should empty PATH and expect the system's text for ENOENT. Because the call does not wait for the child, the first two must poll for the recorded file instead of reading it at once.

@@ -1,12 +1,14 @@
 // The Linux desktop behind `Os`: the file manager through its D-Bus interface
 // (org.freedesktop.FileManager1), and xdg-open for folders nobody on the bus shows and for links.
 // The only file that talks to GIO or starts programs; programs are started from an argument
-// list, never through a shell.
+// list, never through a shell, and in a session of their own, so that interrupting this program
+// or closing the terminal it was started from leaves them running.
 #include "shared/os.hpp"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,12 @@
 // A file manager that is running answers within milliseconds; this bounds the wait on the main
 // thread when the bus knows the name but nobody answers.
 constexpr int file_manager_timeout_ms = 1500;
+
+constexpr const char* null_device = "/dev/null";
+
+// An ignored signal stays ignored across exec; a started program gets these back at their default.
+// SIGHUP is left alone: whoever runs us under nohup wants hangups ignored by our children too.
+constexpr int signals_back_to_default[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // Without a session bus GIO would try to autolaunch one; only ask when a bus is there.
 bool session_bus_known() {
@@ -73,15 +81,76 @@
     return true;
 }
 
-// Starts `program` with `args` and does not wait for it; a detached thread reaps the child so it
-// leaves no zombie. Returns 0 or the errno of the failure to start.
+// What posix_spawn needs to cut a started program loose from this one: a session of its own, no
+// blocked or ignored signals of ours, and none of our standard streams. Owns the two spawn
+// objects and destroys those that were initialised.
+class Detachment {
+public:
+    Detachment() = default;
+    Detachment(const Detachment&) = delete;
+    Detachment& operator=(const Detachment&) = delete;
+    ~Detachment() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Called once, before the spawn. Returns 0 or the error number of the first step that failed.
+    int prepare() {
+        if (int err = ::posix_spawnattr_init(&attributes_)) return err;
+        has_attributes_ = true;
+        if (int err = ::posix_spawn_file_actions_init(&actions_)) return err;
+        has_actions_ = true;
+        if (int err = detach_session_and_signals()) return err;
+        return detach_streams();
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // A new session has no controlling terminal, so neither Ctrl-C nor a hangup there reaches it.
+    int detach_session_and_signals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : signals_back_to_default) sigaddset(&defaults, sig);
+        if (int err = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return err;
+        if (int err = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) return err;
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // A browser that kept our output would hold a pipe on it open long after we are gone.
+    int detach_streams() {
+        if (int err = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, null_device,
+                                                         O_RDONLY, 0))
+            return err;
+        if (int err = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, null_device,
+                                                         O_WRONLY, 0))
+            return err;
+        return ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+};
+
+// Starts `program` with `args`, detached from our session, signals and standard streams, and does
+// not wait for it; a detached thread reaps the child so it leaves no zombie. Returns 0 or the
+// errno of the failure to start.
 int start_detached(const char* program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
+    Detachment detachment;
+    if (int unprepared = detachment.prepare()) return unprepared;
+    const int err = ::posix_spawnp(&pid, program, detachment.actions(), detachment.attributes(),
+                                   argv.data(), environ);
     if (err != 0) return err;
     std::thread([pid] {
         int status = 0;
@@ -125,7 +194,7 @@
 int divert_stream(int fd) {
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) return fd;
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int null = ::open(null_device, O_WRONLY | O_CLOEXEC);
     if (null < 0 || dup2(null, fd) < 0) {
         if (null >= 0) close(null);
         close(copy);
